Animation offers only a `Play` operation that needs a clip name, so a timed `Invoke`, which passes no argument, cannot start a clip. Add an argument-free operation, `PlayDefault`, that plays the clip named by `clip` and logs a debug line when `clip` is empty.

The component registers two operations today. `Stop` takes nothing, and `Play` is declared with `OpArgType::String` and reads its argument with `std::get<std::string>`. Anything that calls operations by name must therefore supply the clip name to start an animation. `Invoke` and `InvokeRepeating` call operations without an argument, so they can stop an animation but not start one. The component already has a `clip` field that names its usual clip, and the `speed` property falls back to it when nothing plays, so the missing piece is an operation that plays that clip.

I register it under its own name instead of letting `Play` work without an argument. The registry stores operations by name, each with one argument type, so a second `Play` entry would replace the first and break callers that pass a clip name. An empty string as a marker for the default is also a poor choice, because it would change what `Play` does with that value. The behaviour fits in a free function that uses public members of `Animation`, and `opFn` accepts such a function directly, so the class itself needs no new member.

Take an object whose `clip` is "UpDownAnim". At present `Invoke("PlayDefault", 2)` finds no operation of that name, and no clip starts. With the new operation, the same call runs `Play("UpDownAnim")` after two seconds. If `clip` is empty, `Play` is not called, and an object at path "Level/Lift" gets the debug line "Animation on Level/Lift: no default clip to play". A clip that is already running then keeps running. I don't fall back to the first entry of `clips`, since an empty `clip` means that no default was chosen.

A non-empty `clip` that matches no entry goes through `Play`, which already logs an unknown name and changes nothing. Calling the operation while the default clip plays restarts it, as `Play` starts a clip from its beginning. A test should call `PlayDefault` by name and check `playingClip()`, then repeat the call with an empty `clip` while another clip plays and check that this clip is still the playing one.

@@ -9,6 +9,21 @@
 #include "platform/engine/registry.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The "PlayDefault" operation: starts the clip named by `clip` from its beginning. It takes no
+// argument, so a timed invocation can call it. With an empty `clip` it logs one line and leaves
+// whatever is playing alone.
+void playDefault(Animation& a, const OpArg&) {
+    if (a.clip.empty()) {
+        a.log().debug("Animation on " + a.gameObject().path() + ": no default clip to play");
+        return;
+    }
+    a.Play(a.clip);
+}
+
+}  // namespace
 
 // `speed` acts on the playing clip, or on the one named by `clip` when nothing plays. Writing
 // `isPlaying` or `playingClip` has no effect, as their setters are empty.
@@ -23,6 +38,7 @@
             "speed", [](const Animation& a) { return a.speedOf(a.playingClip().empty() ? a.clip : a.playingClip()); },
             [](Animation& a, float s) { a.setSpeed(a.playingClip().empty() ? a.clip : a.playingClip(), s); })
         .opFn("Play", OpArgType::String, [](Animation& a, const OpArg& arg) { a.Play(std::get<std::string>(arg)); })
+        .opFn("PlayDefault", OpArgType::None, playDefault)
         .op("Stop", &Animation::Stop);
 }
 
